When the gate refuses a remote get of a 16-bit or 32-bit value and leaves the value field alone, the caller receives part of a buffer address as if it were the setting. The same happens when the gate answers such a get with a text. At least one guard asks for a 16-bit value without looking at the result, so it can act on that meaningless number. In both cases the out value should be 0, as it already is while no gate is registered. Results, numbers the gate does write, and text gets should stay as they are.

Before a get goes out, RemoteGetInto stores the address of a zeroed text buffer in the request's value field. This suits functions that answer with a text, because the gate writes behind that pointer. A function that answers with a number overwrites the low bytes of the value field instead. RemoteGetGramShort and RemoteGetGramInt then read those low bytes with GetValue16 and GetValue32, whatever the gate's result was.

The present code clears the pointer in one situation only, namely when no hook or no query format is registered. If a gate is there but refuses the request, it probably returns a nonzero result such as kGramNoAnswer without touching the value field. The field then still holds the buffer's address, and the number getters copy its low bytes into *value. The same happens when someone asks for a number and the gate answers by writing a text into the buffer.

Suppose the buffer lies at 0x7ffd1234e3d0 and the gate returns 5 without writing anything. Today RemoteGetGramShort returns 5 and sets *value to 0xe3d0, which is 58320. RemoteGetGramInt sets it to 0x1234e3d0, which is 305456080. With the new check both still return 5, but *value is 0. If the gate instead writes the 16-bit number 3 and returns 0, RemoteGetGramShort gives 3 both before and after the change.

This matters because not every caller looks at the result. The guard in ReportSetupVlsGuards.cpp that asks for VisibleLightFitted drops the return value of RemoteGetGramShort. After a refusal it would probably take a nonzero leftover to mean that the light is fitted. The out value is already 0 when no gate is registered, so 0 is the natural value for a refusal as well.

The simplest alternative is to set *value to 0 whenever the result is nonzero. I do not want that, because a gate may write a number and still return something other than 0, and that number reaches the caller today. Another alternative is to send number gets with an empty value field. That is riskier, because a function that answers with a text would then write through a null pointer. Lending the buffer to every get has to stay.

So the decision has to come from what the gate left behind. If the value field no longer equals the buffer's address, the gate wrote a number and the getter reads it, whatever the result is. If the field still equals the address, that alone is not proof that nothing was written. A 16-bit setting may happen to equal the low 16 bits of the address, and then the field looks untouched although the answer is valid. Turning such an answer into 0 would be a rare and very confusing fault.

For that reason an unchanged field counts as "no number" only when there is a second sign: either the result is nonzero, or the buffer contains something other than zeros. With the address above, a gate that writes 0xe3d0, leaves the buffer empty and returns 0 still yields 58320. The cost is that a gate which returns 0 and writes nothing at all still yields the leftover bytes, because that case cannot be told apart from a matching number. I prefer to believe a gate that reports success. A matching number that comes with a refusal becomes 0, which seems acceptable to me.

The check needs four things together: the buffer, the request, the result, and whether anyone was there to be asked. Passing them as separate arguments would make each getter clumsy, so I group them in a small struct called RemoteGet and let RemoteGetInto fill it. The struct stays a local of the calling function and goes to the helper by reference. Returning it by value could move the buffer to another address, and the comparison with the stored pointer would then fail.

RemoteGetInto no longer needs to clear the pointer when no gate is registered. It records that fact in the asked member, and HasNumber returns false for it, so both number getters still give 0 there. The order of the steps is unchanged: the registration state is read first and the request is submitted afterwards. RemoteGetGramText only switches to the members of the struct. It does not call HasNumber, because a zeroed buffer already gives an empty text, and its handling of capacity 0 and of the terminator remains the same.

One limit remains with 32-bit gets. If a function writes only bytes 0 and 1 of the value, bytes 2 and 3 still come from the address, and the field as a whole differs from the pointer. I cannot separate that from a real 32-bit number whose upper half happens to match, so RemoteGetGramInt keeps reading all four bytes. Callers have to choose the getter that fits the width of the function, as they do now.

A test should register a gate and a query format and start with an out value of 0xFFFF. A gate that returns 5 and writes nothing must give the result 5 and the value 0, for the 16-bit and the 32-bit getter. A gate that fills the buffer with a text and returns 0 must also give the number 0, while RemoteGetGramText still delivers that text. Two more cases guard the other direction: a number written together with a nonzero result must arrive, and so must a 16-bit number equal to the low bytes of the address when the result is 0.

@@ -2,7 +2,9 @@
  * Builds requests of remote origin and sends them through the executor's submit functions. Runs
  * and sets go out with size 0. Gets share one helper that lends the gate a zeroed text buffer, and
  * then read the answer from the value field or from that buffer. The buffer belongs to the calling
- * function, because the request may still hold its address after the helper returns.
+ * function, because the request may still hold its address after the helper returns. A get of a
+ * number gives 0 when the gate left the value field alone and either refused or answered in the
+ * buffer.
  */
 #include "remote/core/RemoteRequests.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int32_t kRemoteGetSize = static_cast<int32_t>(kRequestTextCapacity);
 
+// One get: the zeroed text buffer lent to the gate, the request whose value points at it, and what
+// came of it. It must not move between the request and the reading of the answer.
+struct RemoteGet {
+    std::array<char, kRequestTextCapacity> text{};
+    GramFunctionRequest request{};
+    int result = 0;
+    bool asked = false; // a gate was there to answer
+};
+
 GramFunctionRequest RemoteRequestFor(int32_t area, uint32_t function, uint32_t valueType)
 {
     // Area and function are cut to 16 bits: an area of 0x10005 would arrive as 5.
@@ -31,22 +42,33 @@
     return request;
 }
 
-// A get whose value points at a zeroed text buffer; the value field as the
-// gate left it, or 0 when no gate was there to answer (the field would
-// still hold the buffer's address).
-int RemoteGetInto(const cQXExecuteSequence& executor, int32_t area, uint32_t function,
-                  std::array<char, kRequestTextCapacity>& text, GramFunctionRequest& request)
+// Sends a get whose value points at the text buffer of `get`; the value
+// field and the buffer are then as the gate left them.
+void RemoteGetInto(const cQXExecuteSequence& executor, int32_t area, uint32_t function, RemoteGet& get)
 {
-    request = RemoteRequestFor(area, function, value_code::kNoValue);
-    request.SetValuePointer(text.data());
+    get.request = RemoteRequestFor(area, function, value_code::kNoValue);
+    get.request.SetValuePointer(get.text.data());
     // SubmitQueryRequest gives 0 when no query format is registered, which does not by itself show
     // that nobody wrote the value, so that is settled separately.
-    const bool answered = IsRemoteHookRegistered() && GetRemoteCoreObjects().queryFormat != nullptr;
-    const int result = executor.SubmitQueryRequest(request, kRemoteGetSize);
-    if (!answered) {
-        request.SetValuePointer(nullptr);
+    get.asked = IsRemoteHookRegistered() && GetRemoteCoreObjects().queryFormat != nullptr;
+    get.result = executor.SubmitQueryRequest(get.request, kRemoteGetSize);
+}
+
+// Whether the value field holds a number from the gate and not the buffer's
+// address.
+bool HasNumber(const RemoteGet& get)
+{
+    if (!get.asked) {
+        return false;
     }
-    return result;
+    if (get.request.GetValuePointer() != get.text.data()) {
+        return true;
+    }
+    // A 16-bit answer can equal the low bytes of the address, so an unchanged field counts as no
+    // number only together with a refusal or with an answer in the buffer.
+    const bool answeredInBuffer =
+        std::any_of(get.text.begin(), get.text.end(), [](char c) { return c != '\0'; });
+    return get.result == 0 && !answeredInBuffer;
 }
 
 } // namespace
@@ -66,39 +88,36 @@
 
 int RemoteGetGramShort(const cQXExecuteSequence& executor, int32_t area, uint32_t function, uint16_t* value)
 {
-    std::array<char, kRequestTextCapacity> text{};
-    GramFunctionRequest request;
-    const int result = RemoteGetInto(executor, area, function, text, request);
-    *value = request.GetValue16();
-    return result;
+    RemoteGet get;
+    RemoteGetInto(executor, area, function, get);
+    *value = HasNumber(get) ? get.request.GetValue16() : uint16_t{0};
+    return get.result;
 }
 
 int RemoteGetGramInt(const cQXExecuteSequence& executor, int32_t area, uint32_t function, uint32_t* value)
 {
-    std::array<char, kRequestTextCapacity> text{};
-    GramFunctionRequest request;
-    const int result = RemoteGetInto(executor, area, function, text, request);
-    *value = request.GetValue32();
-    return result;
+    RemoteGet get;
+    RemoteGetInto(executor, area, function, get);
+    *value = HasNumber(get) ? get.request.GetValue32() : uint32_t{0};
+    return get.result;
 }
 
 int RemoteGetGramText(const cQXExecuteSequence& executor, int32_t area, uint32_t function, char* text,
                       size_t capacity)
 {
-    std::array<char, kRequestTextCapacity> buffer{};
-    GramFunctionRequest request;
-    const int result = RemoteGetInto(executor, area, function, buffer, request);
+    RemoteGet get;
+    RemoteGetInto(executor, area, function, get);
     // The request has already gone out; a capacity of 0 leaves text untouched, and returning here
     // keeps capacity - 1 below from wrapping round.
     if (capacity == 0) {
-        return result;
+        return get.result;
     }
     // The gate writes into the buffer the value points at; it need not
     // terminate it.
-    const size_t length = strnlen(buffer.data(), std::min(buffer.size() - 1, capacity - 1));
+    const size_t length = strnlen(get.text.data(), std::min(get.text.size() - 1, capacity - 1));
     // With capacity 8 and a 12-character answer, 7 characters are copied and the NUL lands in
     // text[7]. If nothing was written, the zeroed buffer gives length 0 and an empty text.
-    std::memcpy(text, buffer.data(), length);
+    std::memcpy(text, get.text.data(), length);
     text[length] = '\0';
-    return result;
+    return get.result;
 }
